The SOX number test switches the C library and Qt to German and only switches back in its last two lines. If the export raises before that, the tests that run after it in the process stay under a German locale and can fail misleadingly. Both locales should come back however the test ends. The test should also say so when the machine has no German C locale, because it then checks less than it claims.

The test saves the C locale name and the default `QLocale`, sets both to German, runs its checks and restores both in its last two statements. Those statements run only if everything before them returns normally. `exportCompact` runs the export, and `exportProjectToSOX` reports failure by raising, so a broken export leaves the test body between the switch and the restore. GoogleTest normally catches the exception, reports this test as failed and goes on with the next one in the same process, which then runs with German defaults.

An example shows the effect. Suppose the process starts in the "C" locale and the export raises. Under the present lines `LC_ALL` stays at `de_DE.UTF-8`, so a later `printf("%.2f", 1234.5)` in the same process gives "1234,50" instead of "1234.50", and a default-constructed `QLocale` is German. Failures that follow from this point at tests that have nothing wrong with them. With the restore in a destructor, stack unwinding puts back "C" and the earlier `QLocale` before the next test starts, and only the real failure is reported.

The second weakness is that the result of `std::setlocale` is dropped. On a machine without `de_DE.UTF-8` the call returns null and changes nothing, so `"%.2f"` still yields "1234.50" from the C library. The number checks then say nothing about a C locale with a decimal comma, yet the test passes as if they did. I don't want to turn that into a failure, because a missing system locale is no defect of the export and would break the suite on such machines. Skipping the test would lose checks that are still worth having, including those under the German Qt locale. A line on `std::cerr` makes the gap known and keeps every check running.

For the restore I prefer a small scope class to a try/catch around the body. A catch block would have to repeat the two restoring calls and rethrow, and it would miss an early return from a fatal assertion if somebody adds one later. The destructor covers a normal end, a return and an exception alike. Order matters in the constructor: the old C locale name must be copied into a `std::string` before the second `setlocale` call, since the returned pointer may be overwritten, and the default `QLocale` must be captured before `setDefault`. Member initialisers in declaration order, with `setDefault` in the constructor body, guarantee both. Copying is deleted, because a copy would restore twice.

The expected numbers and document parts stay as they are, so the test pins down the same format as before. I don't add a test that raises on purpose just to exercise the destructor, since that would test the helper and not the export. The only new include is `<iostream>`, for the message.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 namespace K = ContactFieldKeys;
@@ -133,13 +134,38 @@
     }
 }
 
+// While in scope: the C library and Qt run under a German locale. Both get their old locale back however the scope
+// ends, so an export that raises does not leave the tests after it under the German one.
+class GermanLocale {
+public:
+    GermanLocale()
+        : FSavedC(std::setlocale(LC_ALL, nullptr)), FHasC(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(FSavedQt);
+        std::setlocale(LC_ALL, FSavedC.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    // False when the machine lacks the C locale; the C library then keeps the one it had.
+    bool hasC() const { return FHasC; }
+
+private:
+    // In this order: the old name is copied before the locale changes.
+    const std::string FSavedC;
+    const bool FHasC;
+    const QLocale FSavedQt;
+};
+
 TEST_F(SoxDocument, NumbersHaveTwoDecimalsAndACommaWhateverTheLocale)
 {
     // The host may run under any locale; the format of the document does not follow it.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QLocale savedQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
+    if (!german.hasC())
+        std::cerr << "C locale de_DE.UTF-8 is not installed: numbers are checked under the German Qt locale only\n";
     struct Case {
         double value;
         const char* text;
@@ -152,8 +178,6 @@
     const QString document = exportCompact();
     EXPECT_EQ(part(document, QStringLiteral("DP_PosGPEKB")), QStringLiteral("<DP_PosGPEKB>2976,19</DP_PosGPEKB>"));
     EXPECT_EQ(part(document, QStringLiteral("tyPosEKKOND")), QStringLiteral("<tyPosEKKOND>40,00&amp;2,50</tyPosEKKOND>"));
-    QLocale::setDefault(savedQt);
-    std::setlocale(LC_ALL, savedC.c_str());
 }
 
 TEST_F(SoxDocument, AFailureLeavesTheOldFileAsItWasAndNoTemporary)
